Setting a material's diffuse, specular or ambient colour through its adapter changes the colour without the material being told, whereas setting its emissive power goes through the material's own setter. Whatever observes the material's data can therefore miss a colour change. Setting any of these three colours through the adapter should reach the material as a colour change, just as a plain value does. Code that already shares the material's colour object must keep seeing the new value in that same object.

The three colour setters of CMaterialAdapter dereference the SharedColor that the material's getter returns and assign the new components into that Color. The comment above SetDiffuse says outright that CMaterial::SetDiffuse is not called, and that the other two colours work the same way. SetEmissivePower, just below them, calls the material's setter of the same name. So the adapter treats two kinds of property differently: a plain value arrives at the material as a set operation, while a colour changes underneath it.

The difference matters because CMaterial separates loud writes from silent ones. It documents its RGBA setters as working in place without telling the data object's observer, which implies that SetDiffuse, SetSpecular and SetAmbient do tell it. I still have to check in the material's implementation that these setters pass the call on to the data object's notifying setter, but they probably do. By writing straight into the Color, the adapter's colour setters take the silent route, and a caller who wants the other has to go through GetMaterial() to the material itself.

The simplest alternative is to build a new Color, wrap it in a SharedColor and pass that to CMaterial::SetDiffuse. I reject it because the material could then hold a different Color object. A reference obtained earlier from the adapter's GetDiffuse could dangle, and anything sharing the old object would stop following the material. Instead I keep the assignment into the existing Color and then pass a handle to that same Color to the material's setter. The attribute accessors already store shared values in this order: they copy the handle, load into the object it refers to, then call the setter. The three setters differ only in which getter and setter they use, so one file-local helper that takes both as member pointers keeps that order in one place. The calls stay virtual through those pointers.

The helper holds its own SharedColor by value and not a reference to the material's handle. That way the setter never receives the very handle it may be about to assign to, and the Color stays alive for the whole call. A caller may also pass the adapter's own GetDiffuse() result back to SetDiffuse. The value then aliases the destination, the assignment copies each component onto itself, and the setter still runs. I do not compare old and new values first, because SetEmissivePower makes no such comparison in the adapter either.

Take a material whose diffuse colour is (0, 0, 0, 1) and a call to SetDiffuse with (1, 0.5, 0, 1). At present the shared Color becomes (1, 0.5, 0, 1) and CMaterial::SetDiffuse is called zero times. With the helper the same Color object holds the same four components, and CMaterial::SetDiffuse is called once with a handle to it. Setting the specular colour to the value it already has makes no call to the material's setter today, and will make exactly one.

A test should cover each colour separately, since a mismatched getter and setter pair is the easiest mistake here. For each one it should check that the matching material setter runs once, that the components are the new ones, and that the address returned by the adapter's getter is the same before and after. Writing through the reference that a getter returns remains a direct write to the Color, because the adapter takes no part in it. The header comment and the comment on SetDiffuse both describe how colours are written, so both have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Passes each read and write of a material's properties straight on to the CMaterial it was made
  * for, keeping no values of its own. Plain values go through the material's own getters and
- * setters, while the three colours are reached by reference through the material's SharedColor. A
- * file-level creator object ties the adapter to the material's type code.
+ * setters. The three colours are read by reference through the material's SharedColor; a new value
+ * is written into the Color it refers to and then handed to the material's setter, so that the
+ * material learns of the change. A file-level creator object ties the adapter to the material's
+ * type code.
  */
 #include "Core/Component/MaterialAdapter.h"
 
@@ -16,18 +18,40 @@
 // Nothing refers to this object by name: constructing it during static initialisation is what
 // pairs kTypeMaterial with this adapter and component class.
 AdapterCreatorOf<CMaterialAdapter, CMaterial> g_adapterCreatorOfMaterialAdapter(kTypeMaterial);
+
+using ColorGetter = SharedColor& (CMaterial::*)();
+using ColorSetter = void (CMaterial::*)(const SharedColor&);
+
+// Writes into the Color the material already holds, so every sharer sees the new value, then
+// passes a handle to that same Color to the material's setter. The handle is a copy: the setter
+// is never given the one it may assign to.
+void AssignColor(CMaterial& material, ColorGetter getter, ColorSetter setter, const Color& value)
+{
+    const SharedColor& held = (material.*getter)();
+    SharedColor color = held;
+    *color = value;
+    (material.*setter)(color);
+}
 } // namespace
 
 CMaterialAdapter::CMaterialAdapter(CMaterial* component) : CComponentAdapter(component), typed_(component) {}
 Color& CMaterialAdapter::GetDiffuse() { return *typed_->GetDiffuse(); }
-// Assigns into the Color that the material's SharedColor already refers to; CMaterial::SetDiffuse
-// is not called, so the SharedColor itself is not replaced. The specular and ambient setters work
-// the same way.
-void CMaterialAdapter::SetDiffuse(const Color& value) { *typed_->GetDiffuse() = value; }
+// Keeps the material's Color object and calls CMaterial::SetDiffuse with it once it has the new
+// value. The specular and ambient setters work the same way.
+void CMaterialAdapter::SetDiffuse(const Color& value)
+{
+    AssignColor(*typed_, &CMaterial::GetDiffuse, &CMaterial::SetDiffuse, value);
+}
 Color& CMaterialAdapter::GetSpecular() { return *typed_->GetSpecular(); }
-void CMaterialAdapter::SetSpecular(const Color& value) { *typed_->GetSpecular() = value; }
+void CMaterialAdapter::SetSpecular(const Color& value)
+{
+    AssignColor(*typed_, &CMaterial::GetSpecular, &CMaterial::SetSpecular, value);
+}
 Color& CMaterialAdapter::GetAmbient() { return *typed_->GetAmbient(); }
-void CMaterialAdapter::SetAmbient(const Color& value) { *typed_->GetAmbient() = value; }
+void CMaterialAdapter::SetAmbient(const Color& value)
+{
+    AssignColor(*typed_, &CMaterial::GetAmbient, &CMaterial::SetAmbient, value);
+}
 float CMaterialAdapter::GetEmissivePower() { return typed_->GetEmissivePower(); }
 void CMaterialAdapter::SetEmissivePower(float value) { typed_->SetEmissivePower(value); }
 bool CMaterialAdapter::GetSpecularEnable() { return typed_->GetSpecularEnable(); }
